KelConfiguration::writeDefaultSettings accepts a map of values that should replace defaults in the settings file it writes, but the settings file tests never pass it one. A lost value, a value on the wrong line or a disturbed neighbouring line would go unnoticed here. Please add coverage that compares the whole file byte for byte when some values are given, including a MIDI assignment for a user control. It should also show that the configuration reads those values and saves the same file again, and that a later write without values brings back the plain defaults.

The expected text of the settings file comes from defaultFile, which takes only pluginFolder. Its comment says that the listener URL and the plug-in folder are filled in and that the rest is literal text. The helper can therefore describe exactly one file, the plain defaults. KelConfiguration::writeDefaultSettings has a second parameter, a map from key to text, and its contract is a file with every default except for the given values. No test in this file exercises that parameter, and the helper has no way to state what the result should be.

Searching the written file for a few fragments would be the cheaper solution, but it would prove only that those fragments are present. It would miss a duplicated key, a dropped comment or a blank line that moved. The comment on defaultFile already explains that whole files are compared byte for byte, so I want the same strength here. A second literal copy of the file with other values would give that too, but then each changed default would have to be maintained twice. Letting defaultFile accept the changed values keeps one layout. An empty map as the default argument leaves the existing call as it is.

The replacement has to work on the assembled list, after tail is appended, because a changed key can be in any part of the file. For each entry I build the start of its line, the key followed by a colon and a space, and look for a line that begins with it. Including the colon matters, because a key that is only the beginning of a longer key must not match. With kel.silentlyIgnoreDuplicates and the value true, the present helper can only give kel.silentlyIgnoreDuplicates: false, while the new one gives kel.silentlyIgnoreDuplicates: true at the same position, with the same blank line after it.

The MIDI assignments need one more rule. A user control without a controller is written as a comment, so its key follows a hash sign and a space. For kel.userControl3.midiAssignment with 74, the search must accept the commented form as well, and the replacement must be the bare setting, kel.userControl3.midiAssignment: 74. Building the new line from the key rather than from the old line handles both forms, and the hash sign disappears by itself.

A key that matches no line deserves a clear message. If the helper skipped it silently, a misspelt key could be ignored by both the helper and the writer, and the comparison would pass without testing anything. I report it with ADD_FAILURE and the key's name. This also means that a setting for which the default file has no line cannot be given to the helper. I accept that limit, since inserting lines would require the helper to know positions as well.

The test uses five keys: server.offlineMode, server.bandwidthLimit, presetDatabase.itemsPerPage, kel.userControl3.midiAssignment and kel.silentlyIgnoreDuplicates. They cover the server, database and plug-in settings, and between them a boolean, a fraction, a whole number and the commented form. I choose 0.25 for the limit because it is exact in binary and short in decimal, so neither the comparison of the number nor its text depends on rounding. TempHome writes a default file first, so the call also has to replace an existing file.

Comparing the written file is only half of the check. The test then builds the configuration from that file and looks at the fields. The offline key is stored as its opposite, so false in the file must give a true onlineWish. User control 3 is index 2 in userControlMidiAssignment. After cleanupSingletons, which saves the settings, the file must still equal the expected text. That would expose a value that is written correctly but changed by reading or saving.

Finally, the test calls writeDefaultSettings again without values and expects the plain default text. This pins down that the values belong to a single call and that nothing from the previous file is carried over. The program itself needs no change. In this file, the helper's comment must also mention the changed values, because its present wording would no longer be true, and the new code needs the algorithm and map headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -26,10 +28,11 @@
 }
 
 // Builds the default settings file in three parts: fixed lines, the numbered user controls and a
-// closing block. Only the listener URL and the plug-in folder are filled in; the rest is literal
-// text, because the test compares the whole file byte for byte and a changed default, comment or
-// blank line has to be changed here too.
-std::string defaultFile(const std::string& pluginFolder)
+// closing block. Only the listener URL, the plug-in folder and the values in changed are filled in;
+// the rest is literal text, because the tests compare the whole file byte for byte and a changed
+// default, comment or blank line has to be changed here too.
+std::string defaultFile(const std::string& pluginFolder,
+                        const std::map<std::string, std::string>& changed = {})
 {
     // An empty string stands for a blank line, and where none follows a setting, as after
     // kel.outputLevel, the file has none either. kel.homePath appears only in its comment, because
@@ -124,6 +127,18 @@
         "kel.silentlyIgnoreDuplicates: false", "",
     };
     lines.insert(lines.end(), tail.begin(), tail.end());
+    // A changed value takes the place of the default's line. The line of an unassigned user control
+    // is a comment, and loses its comment sign.
+    for (const auto& setting : changed) {
+        const std::string start = setting.first + ": ";
+        const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& text) {
+            return text.rfind(start, 0) == 0 || text.rfind("# " + start, 0) == 0;
+        });
+        if (line == lines.end())
+            ADD_FAILURE() << "the default file has no line for " << setting.first;
+        else
+            *line = start + setting.second;
+    }
     return joinLines(lines);
 }
 
@@ -159,6 +174,38 @@
     EXPECT_EQ(TempHome::readFile(home.settingsFile()), expected);
     cleanupSingletons();
     EXPECT_EQ(TempHome::readFile(home.settingsFile()), expected);
+}
+
+// The default file can be written with some values changed: only their lines differ, and reading
+// and saving the file keeps them.
+TEST_F(SettingsFileTest, DefaultsCanBeWrittenWithSomeValuesChanged)
+{
+    TempHome home;
+    const std::string pluginFolder = Vantor::os::currentModuleFolder();
+    const std::map<std::string, std::string> changed = {
+        {"server.offlineMode", "false"},
+        {"server.bandwidthLimit", "0.25"},
+        {"presetDatabase.itemsPerPage", "50"},
+        {"kel.userControl3.midiAssignment", "74"},
+        {"kel.silentlyIgnoreDuplicates", "true"},
+    };
+    const std::string expected = defaultFile(pluginFolder, changed);
+    KelPropertiesPathGetter pathGetter;
+    EXPECT_TRUE(KelConfiguration::writeDefaultSettings(pathGetter, changed));
+    EXPECT_EQ(TempHome::readFile(home.settingsFile()), expected);
+
+    KelConfiguration* configuration = KelConfiguration::instance();
+    EXPECT_TRUE(configuration->server.onlineWish);
+    EXPECT_EQ(configuration->server.bandwidthLimit, 0.25);
+    EXPECT_EQ(configuration->database.itemsPerPage, 50);
+    EXPECT_EQ(configuration->vsti.userControlMidiAssignment[2], 74);
+    EXPECT_TRUE(configuration->vsti.silentlyIgnoreDuplicates);
+    cleanupSingletons();   // saves
+    EXPECT_EQ(TempHome::readFile(home.settingsFile()), expected);
+
+    // Without values the defaults are back, and nothing of the file before is kept.
+    EXPECT_TRUE(KelConfiguration::writeDefaultSettings(pathGetter));
+    EXPECT_EQ(TempHome::readFile(home.settingsFile()), defaultFile(pluginFolder));
 }
 
 // Runs a table of cases, each with its own home: the settings are added to the default file, the
